The whitelist screen tests only cover touches whose write succeeds. Add coverage for a touch whose write fails: the row must stay unticked, the file must keep its contents, and the screen must report the problem. A second touch must then work, so that users never see a tick that was not saved.

The fixture can read the whitelist file through stored() and look at a row through hasCheckmark(), but it has no helper to make a write go wrong. Whitelist::toggle promises that a failure changes nothing, and the controller has a statusText for the user. A regression that shows the tick before the write is known to have succeeded would still pass as long as writes work. The user would then believe an application is whitelisted when the file says otherwise.

ScreenHarness already builds its SettingsFiles on a FailingFiles, which fails one call chosen by kind and by number, counted from 1. A small fixture helper can therefore read how many rename calls have happened and set the fault on the next one. I prefer that to a fixed number, because saving the starting file also goes through the same FailingFiles and shifts the count. I choose rename over write because the lock file may also be written during a turn, and a fault that lands there would probably not test the replacement of the settings file. Making the folder read-only would depend on which user runs the tests.

Take two installed applications and a file holding app1 as true. Today a touch on row 0 is only tested with a working write, which here gives app0 and app1 both true. With the fault set, the same touch must leave row 0 without a checkmark and the file with app1 alone. statusText, which is empty after opening, must then hold some text. I do not compare its wording, since that belongs to the code that composes the failure.

The test asserts hasFailed straight after the touch, so it cannot pass if the fault was never reached. That also checks my assumption that the file is replaced by a rename. The fault matches one call number only, so a second touch on row 0 is written normally, and both the checkmark and the file must then show app0 as true. This pins down that a failed attempt does not leave the tick inverted or the row stuck. I make no claim about whether statusText is cleared after that success.

@@ -55,6 +55,10 @@
   std::optional<Dictionary> stored() const {
     return dictionaryIn(screen.files, SettingsFile::Whitelist);
   }
+  /// Lets the next replacement of a settings file fail as on a full disk; later ones go well.
+  void failNextSave() {
+    screen.system.fault = {"rename", screen.system.calls["rename"] + 1, ENOSPC};
+  }
   bool hasCheckmark(int index) const {
     return foundItem(screen.row(index), "checkmark")->isVisible();
   }
@@ -96,6 +100,24 @@
   EXPECT_TRUE(screen.notice.posts.empty());
   screen.click("backButton");
   EXPECT_TRUE(dismissed);
+}
+
+TEST_F(WhitelistScreenTest, ATouchThatCannotBeWrittenLeavesTheTickAsItWas) {
+  install(2);
+  const Dictionary before{{"app1", true}};
+  ASSERT_TRUE(screen.files.save(SettingsFile::Whitelist, before));
+  open();
+  EXPECT_TRUE(controller->statusText().isEmpty());
+  failNextSave();
+  screen.click(screen.row(0));
+  ASSERT_TRUE(screen.system.hasFailed);
+  EXPECT_FALSE(hasCheckmark(0));
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(controller->statusText().isEmpty()) << "the user is told";
+  // Only one replacement fails, so the same touch works when it is tried again.
+  screen.click(screen.row(0));
+  EXPECT_TRUE(hasCheckmark(0));
+  EXPECT_EQ(stored(), (Dictionary{{"app0", true}, {"app1", true}}));
 }
 
 TEST_F(WhitelistScreenTest, TheKeyboardReachesEveryRow) {
